When something goes wrong, the retry tests report it badly. A failed read on the fake relay counts as "no datagram arrived", so it can satisfy a check for silence. In the closed-socket test, a failed socket setup does not stop the round, and a missing datagram or a task that ignores the close can hang the run. These problems should show up as prompt, clear test failures.

`received()` returns false whenever `Recv` yields no value, whatever the error is. That suits a caller waiting for a datagram, because false fails its check. A caller that expects silence gets the wrong answer: if the relay read fails at once with ErrClosed or a system error, the result is the same false as after a quiet wait, and the check passes without having observed anything. `Recv` reports an ordinary expiry as an error that wraps ErrTimeout, so the two cases can be told apart with `Is()`. Matching the message text would be more fragile for no gain.

I keep the bool result, because a timeout must remain a normal outcome, and record a test failure for any other error. For a read that times out, `received()` gives false with no failure, as it does now. For a read that fails with "use of closed network connection", it gives a silent false today; with the new check it still gives false, but the test fails and prints that error's message after "relay read failed: ". A datagram with the wrong contents is handled as before.

The closed-socket test has two related problems. It calls `SetUp()` directly, and a fatal gtest assertion returns only from the function that contains it. If the bind or dial fails there, the round continues with whatever sockets are left, which in the slow round include the `conn_` that the fast round closed. The later failures then point at the retry task instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the case name.

The other problem is the join. `retryLoop` runs with two background contexts, so only the closed socket can end it. If no datagram arrives in the fast case, `ASSERT_TRUE(received(2s))` returns before `conn_->Close()`, and the `std::jthread` destructor joins a loop that still has up to 1000 ticks of 20 ms to run, followed by keepalives without end. Similarly, if the loop ignored the close, `eventually` would record the failure and `task.join()` would then block forever. Changing the assertion to a non-fatal one would cover only the first case, so I also give the task a cancellable context. The result of `received(2s)` is stored, the socket is closed, the `done` check runs, and only then do I cancel and join. The stored result is asserted after the join, when returning early is safe.

The order matters, because cancelling before the `done` check would let the cancel end the task and hide a broken reaction to the close. With the cancel placed after it, the test still requires the socket alone to end the loop, and cancelling a task that has already finished should have no effect. The 20 ms timings, the 1000 retries and the check that the log lacks "failed" stay as they are, so a healthy run follows the same path in both rounds. No separate test is needed, since these changes only affect how the existing checks fail.

@@ -51,11 +51,16 @@
 
   // True when one registration datagram arrived within `timeout`.
   bool received(base::Duration timeout) {
-    // A timeout gives false, while a datagram with other contents fails the test but still counts
-    // as received.
+    // Only a timeout is silence. Any other read error also gives false but fails the test, so a
+    // broken relay socket cannot satisfy a check that nothing arrives. A datagram with other
+    // contents fails the test but still counts as received.
     std::array<uint8_t, 64> buf{};
     auto n = relay_->Recv(buf, timeout);
-    if (!n) return false;
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(base::net::ErrTimeout()))
+          << "relay read failed: " << n.error().Message();
+      return false;
+    }
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "REG");
     return true;
   }
@@ -160,22 +165,29 @@
     bool observed;
   };
   for (const Case& c : {Case{"fast", false}, Case{"slow", true}}) {
-    // The previous round closed `conn_`, so each round needs new sockets.
-    SetUp();
+    // The previous round closed `conn_`, so each round needs new sockets. A fatal failure in SetUp
+    // returns from SetUp only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     observed_ = c.observed;
     std::atomic<bool> done{false};
-    std::jthread task([&] {
-      retryLoop(base::Context::Background(), base::Context::Background(), *conn_, packet_,
-                observed_, "reg", 20ms, 1000, 20ms);
+    // The closed socket alone should end the task. The cancel comes after that check and only
+    // keeps the join from hanging when the check has failed.
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    std::jthread task([&, ctx = ctx] {
+      retryLoop(ctx, base::Context::Background(), *conn_, packet_, observed_, "reg", 20ms, 1000,
+                20ms);
       done = true;
     });
     // The first datagram is a retry at about 20 ms in the fast case and a keepalive at about 40 ms
-    // in the slow one, so the task is in the phase under test when the socket closes.
-    ASSERT_TRUE(received(2s)) << c.name;
+    // in the slow one, so the task is in the phase under test when the socket closes. The result
+    // is asserted after the join, since returning here would leave the task running.
+    const bool wrote = received(2s);
     conn_->Close();
     EXPECT_TRUE(eventually([&] { return done.load(); })) << c.name;
     // The task must be gone before the next SetUp replaces the socket it refers to.
+    cancel();
     task.join();
+    ASSERT_TRUE(wrote) << c.name << ": no datagram before the close";
     EXPECT_FALSE(log_.Contains("failed")) << c.name;
   }
 }
